The write benchmarks count a rejected `set_wanted` call as a completed write, so when the archive is locked or its write line is poisoned they still print ordinary-looking timings for work that was not done. A rejected write should make the affected benchmark report the rejection's text as an error in place of a timing, so that the figures can be trusted to describe successful writes.

`Window::set_wanted` gives its `Reply` a sink that takes the `Outcome` and throws it away, then fulfils a `std::promise<void>`. From that point a resolved call and a rejected one look the same. `BM_OneWrite` and `BM_Burst` only call `wait()` on the futures, so neither can tell whether a write was applied. The return value of `commands.dispatch(call)` is ignored too. If it were false, the local `call` would be destroyed unanswered, and its `Reply` would reject with `NO_ANSWER`, which is also counted as a finished write.

This distorts the numbers in both directions. Once a job has poisoned the write line, each later job fails with "poisoned lock: another task failed inside" without opening the database, so the benchmark would look unusually fast. If another connection holds the archive's lock, a write may wait up to the busy time-out and then fail with "database is locked", so the benchmark would look slow for a reason unrelated to a normal write. In both cases the present loops run to the end and print a time.

The sink already receives everything needed, so I make the future carry `shell::Reply::Outcome` and let the benchmarks examine it. Aborting inside the sink would be shorter, but it would run on the write line's thread, end the whole program and lose the results of the other benchmarks. `State::SkipWithError` is the library's own way to mark one run as failed and show a text. It does not leave a range-based loop by itself, so the loop must break afterwards. Both benchmarks need the same check, so a small helper, `failed`, reports the error and tells the caller whether to stop. Checking the outcome also covers an unknown command, because `NO_ANSWER` arrives as a rejection, so the result of `dispatch` needs no check of its own.

The burst needs more care than the single write. If it stopped at the first rejection, the remaining writes of that burst would still be queued and could run during the next benchmark's timing. I therefore collect every answer first, keep the first rejection and only then report it. Suppose that in a burst of 10 the third write is rejected with "database is locked" and the others succeed. The present code waits for all 10 and records the iteration as good. The new code also waits for all 10, then reports "database is locked" and ends that run. For a burst in which every answer is a value, `result` keeps its default, which is a success, and the loop continues as before.

The timed region gains only a copy of the outcome and a branch for each answer, which should be negligible beside opening a connection and committing. The writes, their order and the benchmark registrations stay as they are. There is no natural unit test for a benchmark. A useful manual check is to pass a `kind` that `write_wanted` does not know and confirm that both benchmarks show an error instead of a time.

@@ -31,13 +31,16 @@
   }
   ~Window() { std::filesystem::remove_all(dir); }
 
-  // Issues one set_wanted call; the future is ready once it is answered.
-  std::future<void> set_wanted(int n) {
-    auto answered = std::make_shared<std::promise<void>>();
+  // Issues one set_wanted call; the future holds its outcome once it is answered. A call that the
+  // dispatcher does not take is answered too: its reply rejects as it goes out of scope.
+  std::future<shell::Reply::Outcome> set_wanted(int n) {
+    auto answered = std::make_shared<std::promise<shell::Reply::Outcome>>();
     auto future = answered->get_future();
     shell::Call call{
         "set_wanted", common::Json{{"kind", "topic"}, {"value", std::to_string(n)}, {"on", true}},
-        "main", app, shell::Reply([answered](shell::Reply::Outcome) { answered->set_value(); })};
+        "main", app, shell::Reply([answered](const shell::Reply::Outcome& outcome) {
+          answered->set_value(outcome);
+        })};
     commands.dispatch(call);
     return future;
   }
@@ -52,19 +55,35 @@
   return w;
 }
 
+// Whether a write was rejected: the benchmark then reports the rejection's text in place of a
+// time, and its loop must end.
+bool failed(benchmark::State& state, const shell::Reply::Outcome& outcome) {
+  if (outcome) return false;
+  state.SkipWithError(outcome.error().c_str());
+  return true;
+}
+
 void BM_OneWrite(benchmark::State& state) {
   int n = 0;
-  for (auto _ : state) window().set_wanted(++n).wait();
+  for (auto _ : state) {
+    if (failed(state, window().set_wanted(++n).get())) break;
+  }
 }
 BENCHMARK(BM_OneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// state.range(0) writes issued one after another without waiting, then all waited for.
+// state.range(0) writes issued one after another without waiting, then all waited for, even when
+// one is rejected: a write left in line would run into the next benchmark's time.
 void BM_Burst(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
-    std::vector<std::future<void>> answers;
+    std::vector<std::future<shell::Reply::Outcome>> answers;
     for (int64_t i = 0; i < state.range(0); ++i) answers.push_back(window().set_wanted(++n));
-    for (auto& answer : answers) answer.wait();
+    shell::Reply::Outcome result;  // the first rejection, if any
+    for (auto& answer : answers) {
+      const auto outcome = answer.get();
+      if (result && !outcome) result = outcome;
+    }
+    if (failed(state, result)) break;
   }
 }
 BENCHMARK(BM_Burst)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
